The scanner source fuzz target promises that the source never writes outside a buffer it was handed. However, requests that share the general record buffer hand over far more room than their own record needs, so a write past a short record goes unnoticed. Such a write should stop the run, because a real application would have its own data there. Inputs should keep their present layout.

In the general case of request(), the harness zeroes record.bytes from n onwards, clears hParent for DAT_USERINTERFACE, passes &record to call() and returns. Nothing looks at the record afterwards. The buffer is 4096 bytes for every kind of request, while most records are much shorter. If the source writes past the end of a short record, it still writes into memory the harness owns, so an address checker has no reason to complain either. The promise about buffers is therefore not tested for these requests.

DAT_PENDINGXFERS is a good example. TW_PENDINGXFERS is packed to 2 bytes, so Count is at offset 0, Reserved is at offset 2 and the record is 6 bytes long. Suppose a source filled it with natural alignment instead and put Reserved at offset 4. It would write bytes 4 to 7, of which 6 and 7 belong to the application. Today the call returns and the run goes on. With the guard in place, bytes 6 to 4095 hold 0xA5 before the call. If the source stores 0 in Reserved, byte 6 becomes 0, the comparison fails and the harness aborts. A correct source leaves byte 6 at 0xA5 and the request ends as it does now.

I could allocate each record separately at its exact size and leave detection to the address checker. That would catch the write at the faulting instruction, but it would work only in builds with that checker, and the record would no longer be the one shared buffer. A guard inside the existing buffer works in any build and needs only the length of each record. I take those lengths from sizeof on the interface's own structures, so the packing is right without any hand-counted numbers. The two response kinds carry 256 elements, so their length is that of the array, not of a single TW_ELEMENT8.

A kind without an entry in the table gets length 0, which means the whole buffer is guard and the source may write nothing. That suits kinds for which the interface header defines no record, such as DAT_NULL and DAT_JPEGCOMPRESSION. The guard is laid after the existing filling, so the number of input bytes each request uses does not change and saved inputs still decode in the same way. What does change is what lies behind a record: the source now finds 0xA5 there instead of zeros or leftover input. hParent ends exactly where the 12-byte TW_USERINTERFACE ends on a 64-bit build, so the guard does not overwrite it.

The check has one limit: a stray write that happens to store 0xA5 is missed. Reads past the record are not reported either. The check itself should be tried once against a source that deliberately writes one byte too many for DAT_STATUS, which must abort at byte 4. A run over existing inputs should then confirm that the source as it stands stays inside its records, which I expect but still have to check.

@@ -168,6 +168,30 @@
 const TW_UINT16 messages[] = {MSG_GET,    MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET,       MSG_RESET,
                               MSG_OPENDS, MSG_CLOSEDS,    MSG_ENABLEDS,   MSG_DISABLEDS, MSG_ENDXFER,
                               MSG_NULL,   MSG_GETFIRST,   MSG_QUERYSUPPORT, MSG_PROCESSEVENT};
+
+// The record each kind of request carries, as the interface lays it out, for the kinds that
+// request() hands its general record.
+const struct {
+    TW_UINT16 dat;
+    size_t size;
+} record_sizes[] = {
+    {DAT_IDENTITY, sizeof(TW_IDENTITY)},         {DAT_USERINTERFACE, sizeof(TW_USERINTERFACE)},
+    {DAT_STATUS, sizeof(TW_STATUS)},             {DAT_PENDINGXFERS, sizeof(TW_PENDINGXFERS)},
+    {DAT_SETUPMEMXFER, sizeof(TW_SETUPMEMXFER)}, {DAT_XFERGROUP, sizeof(TW_UINT32)},
+    {DAT_IMAGEINFO, sizeof(TW_IMAGEINFO)},       {DAT_IMAGELAYOUT, sizeof(TW_IMAGELAYOUT)},
+    {DAT_PALETTE8, sizeof(TW_PALETTE8)},         {DAT_GRAYRESPONSE, sizeof(TW_ELEMENT8[256])},
+    {DAT_RGBRESPONSE, sizeof(TW_ELEMENT8[256])}, {DAT_CIECOLOR, sizeof(TW_CIECOLOR)},
+};
+const uint8_t record_guard = 0xA5;
+
+// The length of a kind's record; 0 for a kind without one, where the source may write nothing.
+size_t record_size(TW_UINT16 dat)
+{
+    for (const auto &r : record_sizes)
+        if (r.dat == dat)
+            return r.size;
+    return 0;
+}
 
 TW_IDENTITY app, src;
 
@@ -286,7 +310,14 @@
         memset(record.bytes + n, 0, sizeof record.bytes - n);
         if (dat == DAT_USERINTERFACE)
             record.ui.hParent = nullptr;
+        // The buffer is 4096 bytes for every kind; what lies behind this kind's own record is a
+        // guard that must survive the request.
+        size_t size = record_size(dat);
+        memset(record.bytes + size, record_guard, sizeof record.bytes - size);
         call(dg, dat, msg, &record);
+        for (size_t i = size; i < sizeof record.bytes; i++)
+            if (record.bytes[i] != record_guard)
+                abort();
         return;
     }
     }
